The calendar tests for listings dates leave gaps: 29 February in a century year is not tried as a record's date, and most month lengths go unchecked. Pin these down, including month 0, so that a wrong calendar rule cannot slip into the date warnings.

The record table checks a day that is too high against a warning that names the month and its length, as in "April 2019 has 30 days". The `LeapYears` test asks `DaysInMonth` directly about February in 2000, 2100 and 2020. So the century rule is pinned in the helper, but not in the warning a person reads. A mistake in the length of, say, June or September could go unnoticed, because `LeapYears` opens with February only.

I want both levels covered. In the table, the date 29/2/2000 must give no warning, while 29/2/2100 must give "1: date 29/2/2100 does not exist: February 2100 has 28 days". That pair separates the full Gregorian rule from a plain "divisible by four" test, which would accept both dates. I also add 31/11/2019, which must report that November 2019 has 30 days. It exercises a month late in the year with a two-digit number, so an error in how the month name is chosen is more likely to show.

For the lengths themselves, a table row per month would repeat the same long message many times. A separate `DaysInMonth` test with twelve expected values for 2019 is shorter and states the calendar plainly. For example, `DaysInMonth(6, 2019)` must be 30 and `DaysInMonth(7, 2019)` must be 31. Each check prints the month number, so a failure inside the loop says which month is wrong. I choose 2019 because it is an ordinary year, so February has to be 28 there, whereas 2020 gives 29 in `LeapYears`.

Month 0 deserves its own check. The header documents 0 as the answer for any month outside 1 to 12, and a lookup by `month - 1` without a lower bound would go wrong exactly there. Nothing in the program has to change: the expected values follow from that documented contract, and the warning texts follow the wording of the April case. The new texts do assume that November is spelled out in full, as April is.

@@ -102,6 +102,20 @@
        2019,
        30,
        {"1: date 31/4/2019 does not exist: April 2019 has 30 days"}},
+      {"31/11/2019\t0930\t30\tA\tB\t\t",
+       31,
+       11,
+       2019,
+       30,
+       {"1: date 31/11/2019 does not exist: November 2019 has 30 days"}},
+      // Of the century years only every fourth is a leap year.
+      {"29/2/2000\t0930\t30\tA\tB\t\t", 29, 2, 2000, 30, {}},
+      {"29/2/2100\t0930\t30\tA\tB\t\t",
+       29,
+       2,
+       2100,
+       30,
+       {"1: date 29/2/2100 does not exist: February 2100 has 28 days"}},
       {"1/2/2001\t930\t30\tA\tB\t\t",
        1,
        2,
@@ -149,6 +163,13 @@
   }
 }
 
+TEST(DaysInMonth, EveryMonth) {
+  const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned month = 1; month <= 12; ++month)
+    EXPECT_EQ(listings_cli::DaysInMonth(month, 2019), days[month - 1]) << month;
+  EXPECT_EQ(listings_cli::DaysInMonth(0, 2019), 0u);
+}
+
 TEST(DaysInMonth, LeapYears) {
   EXPECT_EQ(listings_cli::DaysInMonth(2, 2000), 29u);
   EXPECT_EQ(listings_cli::DaysInMonth(2, 2100), 28u);
